Most of the bad HEX sources in this test are tried only with CR LF line ends, although files with line feeds alone are just as common. A slip in line counting or end-of-line handling for those files could go unnoticed. Each case whose source uses CR LF should also be checked with line feeds alone, expecting the same line number, reason and exit code. Existing test names should stay.

The suite is instantiated with `testing::ValuesIn(kCases)`, so each source runs once, with exactly the line ends written into its string. `NotHexAfterALine` and `MisplacedColonWarnsOnly` both use "\r\n", which means the line numbers they expect are pinned for that form only. A reader that handled the carriage return correctly but miscounted or misjudged a line ending in a bare line feed could still pass them. Another case may already use line feeds for one kind of error, but that would not cover the other reasons.

Writing a second copy of each case by hand would double the table, and the two copies could drift apart. I prefer to derive the line-feed variant from the case itself, because the expected outcome is the same: dropping a carriage return before a line feed leaves the number of lines unchanged, so `exitCode` and `reason` carry over as they are. A second test parameter through `testing::Combine` would also work, but it would rename the existing tests and run a source without any CR LF twice on identical bytes. A loop inside the test body would hide which form failed, whereas separate parameters give each form its own test name.

The helper therefore keeps every original case and adds a copy only where the source contains "\r\n". Take `MisplacedColonWarnsOnly`. Today it runs once, with its second line following a CR LF, and expects exit code 0 and the message beginning "2: line 2 does not begin with ':'". With the helper it still runs that way, and `MisplacedColonWarnsOnlyWithLineFeeds` runs the same records separated by "\n" and expects the same code and message. `NotHex`, which is 20000 times 'q' with no line end at all, gives one test before and one test after, since its variant would be the same file.

The name has to change type for this. `name` is a `const char*`, and a suffix built at run time needs storage that lives as long as the parameter, so `std::string` is the safe choice. The string literals in the table still initialise it, and the name generator can return the member directly. The suffix uses letters only, so it meets the gtest rule stated above the instantiation, and it keeps the pairs distinct. Existing names do not change, so filters that select them still work.

`std::erase` on a string needs C++20, which the test support code already relies on for its `std::u8string` paths. It removes every carriage return, which is right as long as they occur only in front of line feeds, as in the sources here. The new tests should pin the full message and not just the exit code, and they get that by going through the same test body. The cost is some extra child processes per run, which I think is acceptable for the coverage.

@@ -17,7 +17,7 @@
 const std::string kEnd = ":00000001FF";
 
 struct HexErrorCase {
-    const char* name;
+    std::string name;
     std::string hex;
     int exitCode;
     std::string reason;  // after "kovractl: FILE:"
@@ -46,6 +46,24 @@
     {"MisplacedColonWarnsOnly", kData0 + "\r\n " + kData4.substr(1) + "\r\n" + kEnd + "\r\n", 0,
      "2: line 2 does not begin with ':'; read as if it did"},
 };
+
+// Every case as it is written and, where its source has CR LF line ends, once more with line feeds
+// alone: the line number, the reason and the exit code must not depend on how the lines end.
+std::vector<HexErrorCase> WithBothLineEnds()
+{
+    std::vector<HexErrorCase> cases;
+    for (const HexErrorCase& c : kCases) {
+        cases.push_back(c);
+        // Without a CR LF the second source would be the same file again.
+        if (c.hex.find("\r\n") == std::string::npos)
+            continue;
+        HexErrorCase lineFeeds = c;
+        lineFeeds.name += "WithLineFeeds";
+        std::erase(lineFeeds.hex, '\r');
+        cases.push_back(lineFeeds);
+    }
+    return cases;
+}
 
 class HexErrors : public testing::TestWithParam<HexErrorCase> {};
 
@@ -88,5 +106,5 @@
 
 // The case name becomes the test's name suffix, so each name must be unique and use only letters,
 // digits or underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, HexErrors, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HexErrorCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HexErrors, testing::ValuesIn(WithBothLineEnds()),
+                         [](const testing::TestParamInfo<HexErrorCase>& p) { return p.param.name; });
